The failed-write and full-disc memo tests put a fault-injecting Env in place of the real one. If a fatal assertion stops either test while that Env is installed, the engine is left pointing at an Env that no longer exists, so the fixture's shutdown may crash and hide the real failure. However these tests end, the previous Env should be back in place. Their existing checks must stay as they are.

Both tests create an Env as a local variable, install it with plat::SetEnv and rely on a plat::SetEnv(nullptr) further down to take it out again. Between those two calls each test has a fatal assertion: ASSERT_NE(f, nullptr) after AssignMemo in the write loop, and ASSERT_GT(old, 0) after the first WriteMemo in the full-disc test. A failing ASSERT returns from the test body, so the reset is skipped while the local Env is destroyed. The fixture's TearDown stops the engine before it resets the Env itself, so any call that shutdown makes through CurrentEnv() reaches a dead object.

Take the first pass of the loop, n = 1, and suppose AssignMemo(2) answers nullptr. At present the assertion records its failure, fault goes out of scope, and the current Env still points at it with the table open. In the full-disc test the same happens to env if WriteMemo(0, "small") answers 0. With a scope guard, both early returns first put back the Env that was installed before, and only then destroy the local one. The open table is then closed in TearDown under a valid Env. Files opened through a FaultEnv are documented to outlive it safely, so closing them late is no new problem.

plat::ScopedEnv already does exactly this, and the platform header that declares it comes in with the fault Env. The guard has to be declared after the Env it installs, because locals are destroyed in reverse order. Adding a SetEnv(nullptr) before each assertion's return would also work, but it needs a hand-written branch at each one and is easily forgotten when another assertion is added. Turning the assertions into EXPECTs is no option in the loop, since f is dereferenced right after the check.

The full-disc test can keep its guard until the end of the body, since everything in it runs under env. The loop is different: after the faulty write it reopens the table through the real Env to check the free list and the old memo. I therefore give the faulty part its own block, and stored and hit move in front of it because the later checks need them. Keeping the guard for the whole iteration would save the block, but the read-back would then go through the cleared FaultEnv instead of the real Env, which weakens the test slightly. CloseArea stays inside the block, so the table is still closed before the Env changes, as it is now.

On a passing run nothing should differ. The write count is still taken after the memo text is filled, the n-th write still fails with code 29, and fault.Clear() still comes before the table is closed. The check that an unhit run stores its text, and the refused counter, now run just after the block with the same values. No new test case is needed, because the repaired path is only taken when one of these assertions fails; the existing checks cover the normal path.

@@ -155,25 +155,28 @@
       SetMemo(2, "");  // dBASE IV: a free run for the new memo
       tz::engine::CloseArea();
 
-      plat::FaultEnv fault(plat::RealEnv());
-      plat::SetEnv(&fault);
-      Use(Path("t.dbf"));
-      tz::engine::GO(1);
-      std::unique_ptr<tz::memo::MemoTextFile> f = tz::memo::AssignMemo(2);
-      ASSERT_NE(f, nullptr);
-      f->Rewrite();
-      f->Write("new text, longer than the old one");
-      const int before = fault.Calls(plat::FaultOp::kWrite);
-      fault.FailNth(plat::FaultOp::kWrite, n, 29);
-      const bool stored = f->Close();
-      const bool hit = fault.Calls(plat::FaultOp::kWrite) - before >= n;
-      fault.Clear();
+      bool stored = false;
+      bool hit = false;
+      {
+        plat::FaultEnv fault(plat::RealEnv());
+        plat::ScopedEnv scoped(fault);  // taken out again when an ASSERT returns, too
+        Use(Path("t.dbf"));
+        tz::engine::GO(1);
+        std::unique_ptr<tz::memo::MemoTextFile> f = tz::memo::AssignMemo(2);
+        ASSERT_NE(f, nullptr);
+        f->Rewrite();
+        f->Write("new text, longer than the old one");
+        const int before = fault.Calls(plat::FaultOp::kWrite);
+        fault.FailNth(plat::FaultOp::kWrite, n, 29);
+        stored = f->Close();
+        hit = fault.Calls(plat::FaultOp::kWrite) - before >= n;
+        fault.Clear();
+        tz::engine::CloseArea();
+      }
       if (!hit) {
         EXPECT_TRUE(stored);
       }
       if (!stored) ++refused;
-      tz::engine::CloseArea();
-      plat::SetEnv(nullptr);
 
       Use(Path("t.dbf"));
       std::vector<tz::memo::MemoFreeRun> runs;
@@ -219,7 +222,7 @@
 
 TEST_F(MemoTest, TextThatDoesNotFitTheDiscGives1004) {
   FullDiscEnv env;
-  plat::SetEnv(&env);
+  plat::ScopedEnv scoped(env);
   Use(MakeTable(kDbase4));
   const int32_t old = tz::memo::WriteMemo(0, "small");
   ASSERT_GT(old, 0) << tz::ErrorMessage();
@@ -231,7 +234,6 @@
   EXPECT_EQ(Read("t.DBT"), before);
   EXPECT_EQ(MemoOfRef(old), "small");
   tz::engine::CloseArea();
-  plat::SetEnv(nullptr);
 }
 
 // Two work areas on one shared table are two appenders: while one holds
